The plan bench places zones, relays, readers, partition areas and devices on four consoles, but both of its 500-unit benchmarks touch zones only, and the first console alone supplies all of them. The update paths of the other four unit kinds, and of the other three consoles, therefore have no figure, and a slowdown there would go unnoticed.

The recolouring burst and the blink tick should each work on 500 units drawn from every console and every unit kind, in the proportions of the plan. Their figures will no longer be comparable with earlier ones.

The selection loop of BM_Recolour500 goes through the console keys and appends zones until the list holds 500 entries. A plan file has 1,000 distinct zones, as the comment above that loop says, so the first console fills the list and the other three contribute nothing. The loop reads only the zones map, so relays, readers, partitions and devices never get into the list either.

BM_BlinkTick500 has the same shape. It counts up to 500 over the zones of the first console, calls setBlink with unitZone for each and then breaks out. The tick it times therefore runs over one kind of unit on one console, although the scene keeps blinking units in a separate set for each kind.

This matters because the kinds do not do the same work. The scene has one slot for zones and others for readers, relays, partitions and devices, and it keeps summary states for partitions, devices and relays. A push for one of those three kinds probably also brings the summary up to date, which a zone push probably does not. A regression in that part would not move either figure today.

I considered one extra benchmark per kind. The bench would then report many small numbers, and none of them would describe a burst as a plan meets it. A mixed burst that keeps the plan's proportions stays close to the intent of the existing benchmark, and the functions BM_Recolour500 and BM_BlinkTick500 can keep their names because the total is still 500.

The proportions work out exactly. A console holds 1,000 zones, 100 relays, 50 readers, 50 partitions and 50 devices, so one tenth of each kind is 100, 10, 5, 5 and 5 units. That is 125 units per console and 500 over four consoles. I take the share from the maps of the loaded symbols, not from fixed counts, so the burst follows the plan if the plan changes, and the pushes counter reports the real number.

Choosing which tenth needs some care. The zone shapes repeat every 25 zones, and every fiftieth zone is a value indicator. Taking every tenth zone from the start would pick all 20 indicators of a console among its 100 zones, and would otherwise hit only a few of the shapes. With a step of 11, wrapped at the number of units, the 100 zones contain two indicators, which is the same two percent as in the plan, and their positions cover all 25 places of the shape cycle.

The step also has to avoid choosing a unit twice. The number 11 shares no factor with 1,000, 100 or 50, so the wrapped positions are distinct for every kind. For a kind with 50 units the positions are 0, 11, 22, 33 and 44. If a kind had fewer than ten units its share would be zero and the inner loop would not run, so the remainder is never taken by zero.

Take console 0x0101 as an example. Under the present lines its zones go into the list in ascending order, from 0x0101 up to 0x1914, which is z = 499, and no unit of console 0x0102 follows. Under the new lines the first three zones are 0x0101, 0x010C and 0x0203, for positions 0, 11 and 22. Position 1001 wraps to 1 and gives 0x0102. After the 100 zones come ten relays, five readers, five partitions and five devices, and then console 0x0102 starts.

A push has two halves, as it does now: the code is stored in the console object first, and the signal is emitted afterwards, because the signal carries only the numbers. Each kind has its own table and its own signal, so I put the choice into one function. Zones, readers, partitions and devices take the codes 24 and 109 that the benchmark already alternates. Relays have their own small code set, where 1 is on and 2 is off, so they alternate between those two; 3 would make them blink.

Two of these choices still have to be checked. I expect the plan to colour readers through the same colour table, so that 24 and 109 give different colours, but even if they do not, the pushes still go through the readers' update path. For a device the console object has both its own state and a summary with its zones and exits, and the plan may read either one. I store the code in both tables, so the result does not depend on which one it is.

The pushes only reach the scene if the signals are connected, and prepare connects signalUpdateSh alone. Without further connections the new pushes would cost almost nothing and the figure would look better than it is. That is why the registry's signals for relays, readers, partitions and devices must be connected to the scene's slots next to the existing connection. The device slot takes a one-byte number, and the device units run from 1 to 50, so the conversion loses nothing.

The order of passes stays as it is. The present code starts at 0 and turns to 24 and then to 109. The new flag starts as armed and is inverted at the top of each pass, so the first pass disarms and the second arms. No pass repeats the states of the one before, which matters in case the scene skips a unit whose colours have not changed.

The clean-up after the blink ticks has to grow together with the selection. Today it switches blinking off for every zone of every console, which would leave relays, readers, partitions and devices blinking for whatever runs next. It now goes through all five kinds on each console. I keep it covering whole maps and not only the chosen units, since that is the guarantee its comment gives. The calls that place symbols used bare numbers for the kinds, and I name those numbers so that the plan and the burst visibly use the same ones.

There is no unit test to extend here, but a run should show some things. The pushes counter should read 500, and the blinking counter should read 500 as well if the scene counts the units of all five kinds. A check of the selection itself would pin 125 units per console, split as 100, 10, 5, 5 and 5 with no unit twice. The recolouring and blink times measure a different mix from now on, so a baseline recorded before has to be taken again.

@@ -1,6 +1,7 @@
 // A plan of 5,000 symbols over 4 consoles on a 1920 x 1080 picture: rendering it whole,
 // recolouring after a burst of 500 state pushes through the console registry with the next
-// repaint, and one blink tick over 500 blinking symbols.
+// repaint, and one blink tick over 500 blinking symbols. The 500 units are one tenth of the plan:
+// they come from every console and from every unit kind in the proportions of the plan.
 #include "client/link/zuvivcalarms.h"
 #include "client/link/zuvivcevents.h"
 #include "client/link/zuvivcpku.h"
@@ -35,6 +36,20 @@
 // The sum of what consoleBody places: 1,000 + 100 + 50 + 50 + 50. It also offsets the position
 // index, so it must change together with those loops.
 constexpr int symbolsPerConsole = 1250;
+
+// The unit kinds by their numbers in a plan file, which are those of unitType.
+constexpr int zoneKind = 0;
+constexpr int relayKind = 1;
+constexpr int readerKind = 2;
+constexpr int partKind = 3;
+constexpr int deviceKind = 4;
+
+// A burst takes one unit in burstShare of each kind, burstStep places apart and wrapped at the
+// number of units. The step shares no factor with 1,000, 100 or 50, so no unit comes twice. A step
+// of 10 would take all the value indicators, which are every fiftieth zone; 11 takes two of the 20
+// among 100 zones and meets every place in the cycle of 25 shapes.
+constexpr int burstShare = 10;
+constexpr int burstStep = 11;
 
 // Members are destroyed from the last to the first: the view before its scene, the scene before
 // the registry it points to, and the registry before the two journals it was given.
@@ -85,16 +100,16 @@
         const quint8 symbolByte = z % 50 == 0 ? quint8(0x30 + (z / 50) % 5) : shapes[z % 25];
         // The unit number has z / 20 + 1 in its high byte and z % 20 + 1 in its low byte, so it is
         // unique per zone: z = 0 gives 0x0101 and z = 999 gives 0x3214.
-        place(0, quint16(((z / 20 + 1) << 8) | (z % 20 + 1)), symbolByte);
+        place(zoneKind, quint16(((z / 20 + 1) << 8) | (z % 20 + 1)), symbolByte);
     }
     for (int r = 0; r < 100; ++r)
-        place(1, quint16(((r / 4 + 1) << 8) | (r % 4 + 1)), 0x61);
+        place(relayKind, quint16(((r / 4 + 1) << 8) | (r % 4 + 1)), 0x61);
     for (int r = 0; r < 50; ++r)
-        place(2, quint16(((r / 2 + 60) << 8) | (r % 2 + 1)), 0x50);
+        place(readerKind, quint16(((r / 2 + 60) << 8) | (r % 2 + 1)), 0x50);
     for (int p = 0; p < 50; ++p)
-        place(3, quint16(p + 1), quint8(p % 3));
+        place(partKind, quint16(p + 1), quint8(p % 3));
     for (int d = 0; d < 50; ++d)
-        place(4, quint16(d + 1), 0x70);
+        place(deviceKind, quint16(d + 1), 0x70);
 
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -157,6 +172,16 @@
     bench->scene->registry = bench->registry.get();
     QObject::connect(bench->registry.get(), &ZuvivCPKU::signalUpdateSh, bench->scene.get(),
                      &bmScene::slotUpdateSh);
+    // Every signal that pushState emits needs its connection here; without it the push of that
+    // kind would cost nothing and the figure would be too good.
+    QObject::connect(bench->registry.get(), &ZuvivCPKU::signalUpdateRl, bench->scene.get(),
+                     &bmScene::slotUpdateRl);
+    QObject::connect(bench->registry.get(), &ZuvivCPKU::signalUpdateRd, bench->scene.get(),
+                     &bmScene::slotUpdateRd);
+    QObject::connect(bench->registry.get(), &ZuvivCPKU::signalUpdatePart, bench->scene.get(),
+                     &bmScene::slotUpdatePart);
+    QObject::connect(bench->registry.get(), &ZuvivCPKU::signalUpdateDeviceState,
+                     bench->scene.get(), &bmScene::slotUpdateDev);
     // An hour between ticks keeps the scene's own timer out of the measurements; BM_BlinkTick500
     // delivers its ticks by hand.
     bench->scene->setBlinkInterval(3600 * 1000);
@@ -166,6 +191,64 @@
     bench->view->resize(1920, 1080);
     bench->view->show();
     return true;
+}
+
+struct PlanUnit
+{
+    quint16 key;
+    int kind; // zoneKind to deviceKind
+    quint16 number;
+};
+
+// The units of one burst. A console gives 100 zones, 10 relays, 5 readers, 5 partitions and 5
+// devices, which makes 125, and the four consoles together give 500.
+QList<PlanUnit> burstUnits()
+{
+    QList<PlanUnit> burst;
+    for (const quint16 key : bench->scene->consoleKeys()) {
+        const PKUItem *console = bench->scene->console(key);
+        for (int kind = zoneKind; kind <= deviceKind; ++kind) {
+            const QList<quint16> numbers = console->units(unitType(kind)).keys();
+            const qsizetype count = numbers.size();
+            for (qsizetype n = 0; n < count / burstShare; ++n)
+                burst.append(PlanUnit{key, kind, numbers.at(n * burstStep % count)});
+        }
+    }
+    return burst;
+}
+
+// One state push through the registry. The signals carry only the console and the unit, so the
+// new code has to be stored before the signal is emitted.
+void pushState(const PlanUnit &unit, bool armed)
+{
+    ZuvivCPKU *registry = bench->registry.get();
+    ZuvivPKU *pku = registry->mapPKU.value(unit.key);
+    const quint8 code = armed ? 109 : 24;
+    switch (unit.kind) {
+    case zoneKind:
+        pku->zoneStates[unit.number] = code;
+        emit registry->signalUpdateSh(unit.key, unit.number);
+        break;
+    case relayKind:
+        pku->relayStates[unit.number] = armed ? 1 : 2; // on, off
+        emit registry->signalUpdateRl(unit.key, unit.number);
+        break;
+    case readerKind:
+        pku->readerStates[unit.number] = code;
+        emit registry->signalUpdateRd(unit.key, unit.number);
+        break;
+    case partKind:
+        pku->partStates[unit.number] = code;
+        emit registry->signalUpdatePart(unit.key, unit.number);
+        break;
+    case deviceKind:
+        // The device's own state and its summary take the same code, so the push changes the
+        // device whichever of the two the plan shows.
+        pku->deviceStates[quint8(unit.number)] = code;
+        pku->deviceAgreg[quint8(unit.number)] = code;
+        emit registry->signalUpdateDeviceState(unit.key, uchar(unit.number));
+        break;
+    }
 }
 
 void BM_RenderPlan(benchmark::State &state)
@@ -184,32 +267,20 @@
     state.counters["symbols"] = symbols;
 }
 
-// 500 zones change state (a code that does not blink); their symbols take the colours and the
-// plan is repainted.
+// 500 units of all kinds and consoles change state (codes that do not blink); their symbols take
+// the colours and the plan is repainted.
 void BM_Recolour500(benchmark::State &state)
 {
     bmScene &scene = *bench->scene;
-    // The limit of 500 covers all consoles together. Each plan file holds 1,000 distinct zones, so
-    // the first console alone can fill the list.
-    QList<std::pair<quint16, quint16>> units;
-    for (const quint16 key : scene.consoleKeys()) {
-        const auto &zones = scene.console(key)->zones;
-        for (auto it = zones.cbegin(); it != zones.cend() && units.size() < 500; ++it)
-            units.append({key, it.key()});
-    }
+    const QList<PlanUnit> units = burstUnits();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    quint8 code = 0;
+    bool armed = true;
     for (auto _ : state) {
-        // Starting from 0, the first pass sets 24, the second 109, and so on, so no pass repeats
-        // the code of the one before.
-        code = code == 24 ? 109 : 24; // disarmed, armed
-        for (const auto &[key, zone] : units) {
-            ZuvivPKU *pku = bench->registry->mapPKU.value(key);
-            // The signal carries only the console and the zone, so the new code has to be stored
-            // before it is emitted.
-            pku->zoneStates[zone] = code;
-            emit bench->registry->signalUpdateSh(key, zone);
-        }
+        // The first pass disarms, the second arms, and so on, so no pass repeats the states of
+        // the one before.
+        armed = !armed;
+        for (const PlanUnit &unit : units)
+            pushState(unit, armed);
         QPainter painter(&image);
         scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, 1920, 1080));
         painter.end();
@@ -221,14 +292,8 @@
 void BM_BlinkTick500(benchmark::State &state)
 {
     bmScene &scene = *bench->scene;
-    int blinking = 0;
-    for (const quint16 key : scene.consoleKeys()) {
-        const auto &zones = scene.console(key)->zones;
-        for (auto it = zones.cbegin(); it != zones.cend() && blinking < 500; ++it, ++blinking)
-            scene.setBlink(key, it.key(), unitZone, 0x41, true);
-        if (blinking >= 500)
-            break;
-    }
+    for (const PlanUnit &unit : burstUnits())
+        scene.setBlink(unit.key, unit.number, unitType(unit.kind), 0x41, true);
     for (auto _ : state) {
         // sendEvent runs the scene's timer handler before returning, so an iteration times one
         // tick. No event loop runs in between, and repaints queued for the view wait until
@@ -237,12 +302,15 @@
         QCoreApplication::sendEvent(&scene, &tick);
     }
     state.counters["blinking"] = scene.blinkingCount();
-    // Blinking is switched off for every zone, not just the chosen 500, so the shared scene is
-    // left still for whatever runs next.
+    // Blinking is switched off for every unit of every kind, not just the chosen 500, so the
+    // shared scene is left still for whatever runs next.
     for (const quint16 key : scene.consoleKeys()) {
-        const auto &zones = scene.console(key)->zones;
-        for (auto it = zones.cbegin(); it != zones.cend(); ++it)
-            scene.setBlink(key, it.key(), unitZone, 0, false);
+        const PKUItem *console = scene.console(key);
+        for (int kind = zoneKind; kind <= deviceKind; ++kind) {
+            const QList<quint16> numbers = console->units(unitType(kind)).keys();
+            for (const quint16 number : numbers)
+                scene.setBlink(key, number, unitType(kind), 0, false);
+        }
     }
     QCoreApplication::processEvents();
 }
